The tests for `ScaleImageNearest` and `KeyBgrxToRgba` look only at the pixels inside the buffer they hand over. Both functions write through bare pointers, so a stray write just before the first pixel or just past the last one can corrupt memory while every test still passes. We want each test that runs either function to fail when bytes next to the pixels are overwritten, on either side, and to say which byte was hit. The detection needs a test of its own. All present pixel expectations must stay, and no sanitizer build should be required.

Both `ScaleImageNearest` and `KeyBgrxToRgba` receive a raw `uint8_t*` plus sizes, and both write through that pointer. The header promises that the scaler fills W2 * H2 * 4 bytes and that the colour key turns count pixels in place. The tests verify the content of those bytes, but they never look at what happens to the bytes on either side.

The cause lies in how the buffers are built. `Scale` allocates a vector of exactly `size_t(W2) * H2 * 4` bytes, and `CopiesWholePixelsWithAlpha` allocates exactly 16 bytes. A write past the end of either one lands in heap memory that no assertion reads. It may crash, it may damage something else, or it may do nothing observable at all.

The colour key test is the most exposed one. Its comment speaks of blocks of pixels and of a tail after the last whole block, so it is written with a block-wise loop in mind, and the classic mistake in such a loop is to process one whole block too many. The row there also grows through `insert`, so the vector often owns spare capacity behind its last element. An overrun can therefore stay inside the allocation, where even the allocator has nothing to complain about.

Take a row of length 5, which is 20 bytes, and suppose the function wrongly handled 8 pixels in two blocks of four. Under the present checks, pixels 0 to 4 have the right red, green, blue and alpha, so the test passes. The damage to the three pixels behind them goes unreported.

I want those neighbouring bytes to belong to the test and to hold a known value. A small class, `GuardedPixels`, allocates 64 guard bytes, then the pixels, then another 64 guard bytes, and fills everything with 0xEE. Its `data()` points at the first pixel, so the functions under test receive the same kind of pointer as before.

With that in place, the same faulty row of 5 is caught. A guard pixel of four 0xEE bytes keeps its three colour bytes after the channel exchange, because they are all equal, but its alpha becomes 255. `GuardsIntact` then fails with "byte 4 after the pixels is 255". This is why the fill value matters: a fill whose fourth byte was already 255 would survive the conversion unnoticed.

The other side works the same way. If the scaler stored the 3 by 1 image of `CopiesWholePixelsWithAlpha` one pixel too early, the first target pixel 10, 20, 30, 40 would land in the four bytes before the buffer. The report would then read "byte 1 before the pixels is 40". Today only the shifted pixels would show up as a mismatch, with no hint that memory outside the target was touched.

An address sanitizer would be the obvious alternative, and it remains useful, but it depends on how the tests are built. It can also miss writes that stay within the spare capacity of a vector, unless the standard library annotates that area. Guards work in any build and put the expectation into the test itself, so I prefer them here.

The guard is 64 bytes for two reasons. It holds 16 pixels, which is more than a stray block of four or eight pixels needs. It is also a multiple of 16, so the first pixel keeps the 16-byte alignment that the allocation itself usually has. I don't want this work to test unaligned pointers by accident, since that is a separate question.

`GuardsIntact` returns a `testing::AssertionResult` instead of raising the failure itself. That way the calling test uses a plain `EXPECT_TRUE`, can append the sizes or the row length, and gets the position of the damaged byte in the same message. The search starts at the bytes nearest the pixels, so the reported position is the closest damage on the side it names. It also lets the helper's own test assert the negative case with `EXPECT_FALSE`.

The guard check for the scaler belongs in `Scale`, because the column, row and every-pixel tests all get their target from there. They need nothing but the new type of the returned buffer. `SameSizeIsTheImageUpsideDown` can go through `Scale` as well, since it builds the same coordinate image and scales it to its own size. That has a small extra benefit: its target is zero-filled today, and source pixel (0,0) of the coordinate image is also four zero bytes, so an unwritten pixel there would look correct.

`CopiesWholePixelsWithAlpha` has its own hand-written image, so it creates a guarded target directly and compares the pixels alone with the expected 16 bytes. In the colour key test, the row is first assembled as drawn and then copied between guards, because the function works in place. The four channel comparisons per pixel remain the same; they just read through a pointer into the guarded row.

A guard that never reports anything would be worse than none, so the helper gets a test. Three pixels occupy offsets 0 to 11. Zeroing all of them must leave the guards intact, while a single changed byte at offset -64, -1, 12 or 75 must be reported. Those are the outermost and innermost bytes of both guards, which is where an off-by-one in the helper would hide. Restoring the byte must make the check succeed again, so that each offset is judged on its own.

There are limits worth keeping in mind. A stray write of the value 0xEE is invisible, as is a write more than 64 bytes away, and guards say nothing directly about reads outside the source. For the target sizes and row lengths used here, the likely mistakes are one pixel, one block or a short row, and those fall within reach. The new class needs `std::copy` and its test needs `std::fill`, and the file already calls `std::equal`, so `<algorithm>` should be included explicitly.

@@ -1,7 +1,9 @@
 // The arithmetic of texture upload without a GL context: render edge,
-// power-of-two padding, the nearest-neighbour scaler and the colour key.
+// power-of-two padding, the nearest-neighbour scaler and the colour key. The
+// last two write through bare pointers, so their pixels sit between guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +49,69 @@
   }
 }
 
+// Guard bytes on each side of the pixels under test: a multiple of 16, so the
+// pixels stay as aligned as a plain allocation. Taken for a pixel, a guard
+// changes its alpha under the colour key, so an overrun there shows too.
+constexpr size_t guardBytes = 64;
+constexpr uint8_t guardValue = 0xEE;
+
+// RGBA pixels between two guards. A write shortly before the first pixel or
+// after the last one lands in a guard, where GuardsIntact finds it.
+class GuardedPixels {
+ public:
+  explicit GuardedPixels(size_t pixelCount)
+      : bytes_(guardBytes + pixelCount * 4 + guardBytes, guardValue) {}
+
+  explicit GuardedPixels(const std::vector<uint8_t>& pixels) : GuardedPixels(pixels.size() / 4) {
+    std::copy(pixels.begin(), pixels.end(), data());
+  }
+
+  uint8_t* data() { return bytes_.data() + guardBytes; }
+  const uint8_t* data() const { return bytes_.data() + guardBytes; }
+  size_t size() const { return bytes_.size() - 2 * guardBytes; }
+
+  // The pixels without their guards, to compare with an expected buffer.
+  std::vector<uint8_t> Pixels() const { return std::vector<uint8_t>(data(), data() + size()); }
+
+  // Searches outwards from the pixels, so the nearest damage is named.
+  testing::AssertionResult GuardsIntact() const {
+    const uint8_t* first = data();
+    const uint8_t* end = first + size();
+    for (size_t i = 1; i <= guardBytes; ++i) {
+      const uint8_t before = *(first - i), after = *(end + i - 1);
+      if (before != guardValue) {
+        return testing::AssertionFailure()
+               << "byte " << i << " before the pixels is " << int(before);
+      }
+      if (after != guardValue) {
+        return testing::AssertionFailure() << "byte " << i << " after the pixels is " << int(after);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+TEST(GuardedPixels, SeesAWriteOnEitherSide) {
+  GuardedPixels pixels(3);
+  ASSERT_EQ(pixels.size(), 12u);
+  std::fill(pixels.data(), pixels.data() + pixels.size(), uint8_t(0));
+  EXPECT_TRUE(pixels.GuardsIntact());
+
+  // The outermost and innermost byte of each guard, counted from the first pixel.
+  const int offsets[] = {-int(guardBytes), -1, 12, 11 + int(guardBytes)};
+  for (const int offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    uint8_t* outside = pixels.data() + offset;
+    *outside = 0;
+    EXPECT_FALSE(pixels.GuardsIntact());
+    *outside = guardValue;
+    EXPECT_TRUE(pixels.GuardsIntact());
+  }
+}
+
 // An image whose every pixel names its own column and row, so any pixel of a
 // scaled buffer says where it came from.
 std::vector<uint8_t> CoordinateImage(uint32_t w, uint32_t h) {
@@ -64,26 +129,28 @@
   uint32_t column, row;
 };
 
-Source SourceOf(const std::vector<uint8_t>& target, uint32_t W2, uint32_t bufferRow, uint32_t j) {
-  const uint8_t* p = &target[(size_t(bufferRow) * W2 + j) * 4];
+Source SourceOf(const GuardedPixels& target, uint32_t W2, uint32_t bufferRow, uint32_t j) {
+  const uint8_t* p = target.data() + (size_t(bufferRow) * W2 + j) * 4;
   return {uint32_t(p[0] | p[1] << 8), uint32_t(p[2] | p[3] << 8)};
 }
 
-std::vector<uint8_t> Scale(uint32_t w, uint32_t h, uint32_t W2, uint32_t H2) {
+// Scales a coordinate image and checks that nothing beside the target changed.
+GuardedPixels Scale(uint32_t w, uint32_t h, uint32_t W2, uint32_t H2) {
   const std::vector<uint8_t> image = CoordinateImage(w, h);
-  std::vector<uint8_t> target(size_t(W2) * H2 * 4, 0xEE);
+  GuardedPixels target(size_t(W2) * H2);
   ScaleImageNearest(image.data(), w, h, target.data(), W2, H2);
+  EXPECT_TRUE(target.GuardsIntact()) << w << "x" << h << " to " << W2 << "x" << H2;
   return target;
 }
 
 TEST(ScaleImageNearest, FiveColumnsToEight) {
-  const std::vector<uint8_t> target = Scale(5, 1, 8, 1);
+  const GuardedPixels target = Scale(5, 1, 8, 1);
   const uint32_t expected[8] = {0, 0, 1, 1, 2, 3, 3, 4};
   for (uint32_t j = 0; j < 8; ++j) EXPECT_EQ(SourceOf(target, 8, 0, j).column, expected[j]) << j;
 }
 
 TEST(ScaleImageNearest, ThreeRowsToFourBottomRowFirst) {
-  const std::vector<uint8_t> target = Scale(2, 3, 2, 4);
+  const GuardedPixels target = Scale(2, 3, 2, 4);
   // Buffer rows 3, 2, 1, 0 hold source rows 0, 0, 1, 2.
   const uint32_t expectedRow[4] = {2, 1, 0, 0};
   for (uint32_t bufferRow = 0; bufferRow < 4; ++bufferRow) {
@@ -105,7 +172,7 @@
                {1, 7, 1, 8},         {129, 65, 256, 128},  {3, 1, 4, 1}, {1000, 3, 1024, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.W2 << "x" << c.H2);
-    const std::vector<uint8_t> target = Scale(c.w, c.h, c.W2, c.H2);
+    const GuardedPixels target = Scale(c.w, c.h, c.W2, c.H2);
     int failures = 0;
     for (uint32_t k = 0; k < c.H2 && failures < 5; ++k) {
       for (uint32_t j = 0; j < c.W2 && failures < 5; ++j) {
@@ -125,11 +192,11 @@
 TEST(ScaleImageNearest, SameSizeIsTheImageUpsideDown) {
   const uint32_t w = 256, h = 256;
   const std::vector<uint8_t> image = CoordinateImage(w, h);
-  std::vector<uint8_t> target(image.size());
-  ScaleImageNearest(image.data(), w, h, target.data(), w, h);
+  const GuardedPixels target = Scale(w, h, w, h);
+  ASSERT_EQ(target.size(), image.size());
   for (uint32_t y = 0; y < h; ++y) {
     ASSERT_TRUE(std::equal(image.begin() + y * w * 4, image.begin() + (y + 1) * w * 4,
-                           target.begin() + (h - 1 - y) * w * 4))
+                           target.data() + (h - 1 - y) * w * 4))
         << "source row " << y;
   }
 }
@@ -137,11 +204,12 @@
 TEST(ScaleImageNearest, CopiesWholePixelsWithAlpha) {
   // Four distinct bytes per pixel, alpha included: no channel mixing.
   const std::vector<uint8_t> image = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
-  std::vector<uint8_t> target(4 * 1 * 4);
+  GuardedPixels target(4 * 1);
   ScaleImageNearest(image.data(), 3, 1, target.data(), 4, 1);
   const std::vector<uint8_t> expected = {10, 20, 30,  40,  10, 20, 30,  40,
                                          50, 60, 70,  80,  90, 100, 110, 120};
-  EXPECT_EQ(target, expected);
+  EXPECT_EQ(target.Pixels(), expected);
+  EXPECT_TRUE(target.GuardsIntact());
 }
 
 TEST(KeyBgrxToRgba, ExchangesRedAndBlueAndKeysOnGreenAndBlue) {
@@ -156,20 +224,24 @@
   // position of a block and in the tail after the last whole block.
   constexpr size_t caseCount = sizeof(cases) / sizeof(cases[0]);
   for (size_t length = 1; length <= 19; ++length) {
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> drawn;
     for (size_t i = 0; i < length; ++i) {
       const auto& c = cases[(i * 3 + length) % caseCount];
-      row.insert(row.end(), {c.b, c.g, c.r, 0x5A});  // as drawn: blue, green, red, reserved
-    }
+      drawn.insert(drawn.end(), {c.b, c.g, c.r, 0x5A});  // blue, green, red, reserved
+    }
+    GuardedPixels row(drawn);
     KeyBgrxToRgba(row.data(), length);
+    // A block too many at the tail would reach past the last pixel.
+    EXPECT_TRUE(row.GuardsIntact()) << "row of " << length;
     for (size_t i = 0; i < length; ++i) {
       const auto& c = cases[(i * 3 + length) % caseCount];
       SCOPED_TRACE(testing::Message() << "pixel " << i << " of " << length << ": " << int(c.r) << ","
                                       << int(c.g) << "," << int(c.b));
-      EXPECT_EQ(row[i * 4 + 0], c.r);
-      EXPECT_EQ(row[i * 4 + 1], c.g);
-      EXPECT_EQ(row[i * 4 + 2], c.b);
-      EXPECT_EQ(row[i * 4 + 3], c.alpha);
+      const uint8_t* p = row.data() + i * 4;
+      EXPECT_EQ(p[0], c.r);
+      EXPECT_EQ(p[1], c.g);
+      EXPECT_EQ(p[2], c.b);
+      EXPECT_EQ(p[3], c.alpha);
     }
   }
 }
